When pages are saved as separate files, the page number is always appended unpadded after an underscore, so ten pages named scan become scan_1.png to scan_10.png, and a listing sorted by name puts scan_10.png before scan_2.png. Callers should be able to choose the number's place and minimum width in the file name: a run of two or more '#' characters, as in scan_###, is to become the zero-padded number, giving scan_001.png. Names without such a run, single multi-page documents and saves with a number step of 0 keep their present names.

The names of separate page files come from one expression in `writeNextPage()`. With a non-zero `numberStep` it fills `"%1_%2.%3"` with `basePath`, `QString::number(nextNumber)` and `format`; with step 0 it fills `"%1.%2"` without a number. The caller therefore influences the text before the underscore and the numbers themselves, but neither the place of the number nor its width.

The missing width is the part that hurts. With base "scan", format "png", first number 1 and step 1, ten pages become scan_1.png up to scan_10.png. A plain sort by name puts scan_10.png directly after scan_1.png and before scan_2.png, so any tool that takes the files in name order gets the pages in the wrong order. A caller cannot work around this through the arguments, because a number has no leading zeros to pass on.

The option has to reach `begin()` somehow. A further parameter or a setter would have to be declared in the public header, and every layer that forwards these arguments would have to forward it too. The file name already travels all the way and is stored for the whole run in `basePath`. A placeholder inside the name therefore needs no new member, and it is fixed for the run at the moment `begin()` stores it.

I also consider a dynamic property on the saver, since it is a `QObject`. It would leave existing names completely alone, but nothing in the private state could hold the value for the run, so a property changed between two pages would change the naming halfway through. The placeholder does not have that problem, and it also settles where the number goes, not only how wide it is.

I choose '#' because a run of it reads naturally as digits and its length gives the width. The price is that a name which already contains such a run is treated differently. Today "scan_###" with number 1 gives scan_###_1.png, and afterwards it gives scan_001.png. To keep that cost small, a single '#' stays an ordinary character, so "invoice #" still becomes "invoice #_1.png".

Only the last component of the path may be searched. `basePath` is the result of `directory.filePath(fileName)`, so it contains the destination directory as well, and a directory called "batch##" must not have its name rewritten into a number. The search therefore starts after the last '/' in `basePath`. If the name holds several runs, the last one that is long enough takes the number, and earlier ones stay as they are.

With the placeholder the underscore is no longer added, because the caller has written out everything around the number. For "page_##_front", first number 5 and step 2, the present expression gives page_##_front_5.png and then page_##_front_7.png. The new naming gives page_05_front.png and then page_07_front.png. For "scan_###" with the same numbers it gives scan_005.png, scan_007.png and scan_009.png.

The width is a minimum and not a limit. `rightJustified()` leaves a longer text alone unless it is asked to truncate, so "scan_##" at number 100 gives scan_100.png. Cutting the number would let a later page take the name of an earlier one, which is much worse than one name that is a character longer than the rest.

Negative numbers need care, because both `firstNumber` and `step` are signed integers and I see nothing beside their assignment that excludes a negative value. Padding the whole text would turn -5 at width 3 into "0-5". I keep the sign in front and pad only the digits, with the sign counted in the width, so the result is "-05". Distinct numbers still give distinct texts, so pages of one run do not collide.

Two cases have no running number, and there the '#' characters should stay literal. A multi-page document is opened in `begin()` under `basePath`, a dot and `format`, and that line needs no new behaviour. Step 0 gives every page the same name on purpose, each file replacing the one before, so the check for step 0 comes first in the new helper and its result is the same as now.

The fallback deserves a thought as well. When the caller wants one file but the format writer does not support several pages, `multiPage` ends up false and the pages go to separate files. The placeholder then takes effect, because the naming is decided in `writeNextPage()` and not from what the caller wanted. That is the useful result, since those files are numbered like any others.

I put the naming into a free function in the unnamed namespace, with small helpers for finding the run and for padding. It depends only on its arguments, and `writeNextPage()` keeps its order: make the name, advance `nextNumber`, open the file. The existing rule that all parts go through one `arg()` call moves along with it. It matters just as much for the new pattern, since a '%' in the path must not be read as a placeholder of `QString`.

The run is looked up again for each page instead of being remembered. That is a short scan over a file name next to writing an image, so it is not worth an additional field. The comment at the top of the file should also mention the page numbers, because it already speaks of a run number that means something else entirely.

A test should pin the padded names for "scan_###" with first number 5 and step 2, a run in the middle of the name, a number wider than its run, and a negative number. It should also check that "scan" still gives scan_5.png, that a single '#' is kept, that a "##" in the directory name is untouched, and that step 0 and a real multi-page document keep their '#' characters. The names can be read from `pageSaved`, which probably carries the full path for page files. Existing callers that pass names without such a run get exactly the names they get now.

@@ -23,6 +23,8 @@
 // next page, until end() has been called and the queue is empty. Every ending goes through
 // stopRun(), which joins the worker and settles the open file before a final signal is emitted.
 // The run number ties queued callbacks to the run that made them, so late ones are ignored.
+// Page numbers are another matter: pageFileName() puts them into the names of separate page files,
+// either after the name or in place of a row of '#' characters in it.
 QMutex defaultFactoryMutex;
 // Null until a saver is first constructed or a default is set; read and written only under the
 // mutex.
@@ -40,6 +42,63 @@
     return defaultWriterFactory;
 }
 
+// The row of '#' characters in a base path that a page number replaces; length 0 if there is none.
+struct NumberPlaceholder
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// Finds the last row of two or more '#'. A single '#' is an ordinary character of the name. Only
+// the part after the last '/' is searched, so a directory name is never taken for a placeholder.
+NumberPlaceholder findNumberPlaceholder(const QString& basePath)
+{
+    const QChar mark = QLatin1Char('#');
+    const qsizetype nameStart = basePath.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = basePath.size();
+    while (end > nameStart) {
+        if (basePath.at(end - 1) != mark) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > nameStart && basePath.at(start - 1) == mark)
+            --start;
+        if (end - start >= 2)
+            return { start, end - start };
+        end = start;
+    }
+    return {};
+}
+
+// Fills up with zeros to the width; a longer number is never cut, since two pages could then get
+// the same name.
+QString paddedNumber(qint64 number, qsizetype width)
+{
+    const QString text = QString::number(number);
+    if (number >= 0)
+        return text.rightJustified(width, QLatin1Char('0'));
+    // The zeros belong between the sign and the digits: -5 at width 3 is -05.
+    return text.left(1) + text.mid(1).rightJustified(width - 1, QLatin1Char('0'));
+}
+
+// With base "scan", format "png", first number 5 and step 2, the pages become scan_5.png,
+// scan_7.png and scan_9.png; with base "scan_###" they become scan_005.png, scan_007.png and
+// scan_009.png. Step 0 gives scan.png for every page, each replacing the one before; no number is
+// used then, and a '#' stays as it is.
+QString pageFileName(const QString& basePath, const QString& format, qint64 number, int step)
+{
+    // One arg() call for all parts: a '%' in the path must not be taken for a placeholder.
+    if (step == 0)
+        return QStringLiteral("%1.%2").arg(basePath, format);
+    const NumberPlaceholder placeholder = findNumberPlaceholder(basePath);
+    if (placeholder.length == 0)
+        return QStringLiteral("%1_%2.%3").arg(basePath, QString::number(number), format);
+    return QStringLiteral("%1%2%3.%4")
+        .arg(basePath.left(placeholder.position), paddedNumber(number, placeholder.length),
+            basePath.mid(placeholder.position + placeholder.length), format);
+}
+
 } // namespace
 
 DocumentSaverBasePrivate::DocumentSaverBasePrivate(DocumentSaverBase* saver)
@@ -93,6 +152,7 @@
     // A format that cannot hold several pages falls back to one file per page, even when one file
     // was asked for.
     multiPage = multiPageWanted && formatWriter->supportsMultiplePages();
+    // Kept with any number placeholder in it; writeNextPage() fills that in for each page file.
     basePath = directory.filePath(fileName);
     this->format = format;
     nextNumber = firstNumber;
@@ -105,6 +165,7 @@
 
     // The document is written under a temporary name and takes its own only once complete, so an
     // earlier file of that name stays until then.
+    // A single document has no number, so a row of '#' in its name is kept literally.
     if (multiPage && !outputFile.open(basePath + QLatin1Char('.') + format)) {
         setError(outputFile.errorString());
         stopRun(false);
@@ -205,13 +266,7 @@
         writer->writePage(pendingPages.takeFirst(), nullptr);
         return true;
     }
-    // One arg() call for all parts: a '%' in the path must not be taken for a placeholder.
-    const QString name = numberStep != 0
-        ? QStringLiteral("%1_%2.%3").arg(basePath, QString::number(nextNumber), format)
-        : QStringLiteral("%1.%2").arg(basePath, format);
-    // With base "scan", format "png", first number 5 and step 2, the pages become scan_5.png,
-    // scan_7.png and scan_9.png. Step 0 gives scan.png for every page, each replacing the one
-    // before.
+    const QString name = pageFileName(basePath, format, nextNumber, numberStep);
     nextNumber += numberStep;
     if (!outputFile.open(name)) {
         setError(outputFile.errorString());
@@ -379,6 +434,9 @@
 // waiting are dropped.
 DocumentSaverBase::~DocumentSaverBase() { d->stopRun(true); }
 
+// When the pages go to separate numbered files, the last row of two or more '#' in fileName is
+// replaced by the page number, filled up with zeros to the length of the row. Without such a row
+// the number follows the name after an underscore.
 bool DocumentSaverBase::begin(const QDir& directory, const QString& fileName, const QString& format,
     bool multiPage, int firstNumber, int numberStep)
 {
